The I/O manager calls into drivers at three points: dispatch routines, completion routines and cancel routines. A driver that returns from one of these at a different IRQL than it was called at goes unnoticed, and so does a cancel routine that returns without releasing the cancel spin lock. The thread carries on in the wrong state, and the fault appears later in unrelated code, or not at all. Such a driver should be stopped by a bug check as soon as the routine returns, with text saying which kind of routine broke which rule. Correct drivers should see no difference.

The file has three places where control passes to a driver. IofCallDriver calls through MajorFunction and returns the result directly, IofCompleteRequest calls routine(device, irp, context) inside its if condition, and IoCancelIrp calls the cancel routine after taking the cancel spin lock. In none of them does anything look at the thread once the driver has returned. The surrounding code is strict about driver faults, for example it bug-checks on an invalid major function just before the dispatch call, so this is a gap in an existing policy and not a new policy.

The IRQL belongs to the thread, which is why the fault travels. Suppose a caller at PASSIVE_LEVEL, which is 0, sends an IRP, and the dispatch routine takes a spin lock and forgets to release it on an error path. Today IofCallDriver hands back the status and the caller continues at DISPATCH_LEVEL, which is 2. A check that allows DISPATCH_LEVEL still passes, so the first complaint probably comes from a later wait or paged allocation in code that did nothing wrong. With the new check, the level is 0 before the call and 2 after it, and the process stops in IofCallDriver with the text about the dispatch routine.

The opposite direction matters as well. A completion routine called at level 2 that lowers the thread to 0 breaks whatever its caller relied on at DISPATCH_LEVEL. I therefore compare for inequality and do not only look for a raised level. A routine may raise and lower the level as it likes while it runs; the only requirement is that the level on return equals the level on entry. One small helper, CheckIrqlRestored, does this comparison for all three kinds of routine and receives the text that names the kind. It passes the entry level and the return level as the bug check parameters, because those two values describe the fault.

The cancel routine needs one more check. It is entered with the cancel spin lock held and has to release it, as the declaration of IoCancelIrp says. If IoCancelIrp is called at level 0 and the routine forgets the release, the function today returns TRUE with the thread at level 2 and the lock still taken. If the caller was already at level 2, the level is 2 before and after, so an IRQL comparison alone finds nothing. KeSpinLockHeldByCurrentThread covers that case. I ask it first, because a forgotten release usually shows up as a raised level too, and the text about the lock is the more useful one.

The entry level in IoCancelIrp has to be read before IoAcquireCancelSpinLock, since the acquisition itself raises the thread to DISPATCH_LEVEL. The same value is stored in irp->CancelIrql, and comparing against that field would look natural, but the cancel routine may complete the IRP and its owner may free it before the routine returns. A local variable avoids touching the IRP afterwards. The same concern applies to the dispatch call, so nothing after it reads the IRP, the stack location or the device object.

In the completion walk the status has to be kept in a local so that the check can run before the comparison with STATUS_MORE_PROCESSING_REQUIRED. If the check came after that comparison, a routine that claims the IRP would escape it through the early return, and routines that claim the IRP are the ones most likely to do locking of their own. The meaning of the returned value does not change.

I considered restoring the level silently with KeRaiseIrql or KeLowerIrql. That would hide the driver's mistake and could leave a lock held at the wrong level, so stopping is the better answer. I reuse DRIVER_VERIFIER_IOMANAGER_VIOLATION, the code the invalid major function check already uses. Drivers that follow the rules get the same return values as before, at the cost of two level reads per call.

Tests should pin down one death case per kind of routine: a dispatch routine that returns raised, a completion routine that returns raised together with STATUS_MORE_PROCESSING_REQUIRED, and a cancel routine that returns at the wrong level after releasing the lock. A further case should call IoCancelIrp at DISPATCH_LEVEL with a routine that keeps the lock, because only the lock check catches it. A routine that raises and then restores the level should pass quietly.

@@ -4,7 +4,9 @@
  * CurrentStackLocation one past the last location. IofCallDriver moves both one step down before
  * calling the driver, and IofCompleteRequest walks them back up, running completion routines,
  * until they pass the top and FinishCompletedIrp takes over. Cancellation goes through the
- * atomically exchanged CancelRoutine and one global cancel spin lock.
+ * atomically exchanged CancelRoutine and one global cancel spin lock. Every dispatch, completion
+ * and cancel routine called from here must return at the IRQL its caller ran at, and a cancel
+ * routine must have released the cancel spin lock; anything else is a bug check.
  */
 #include "platform/kernel/irp.h"
 
@@ -28,6 +30,16 @@
 // Locations start right after the IRP structure; IoSizeOfIrp must count them for this to stay
 // inside the block.
 PIO_STACK_LOCATION StackBase(PIRP irp) noexcept { return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1); }
+
+// Bug check unless the thread is back at `entryIrql`, its level before a driver routine was called.
+// A higher level usually means a spin lock left held, a lower one a release with the wrong level.
+// The IRP is not passed in: the routine may have freed it.
+void CheckIrqlRestored(KIRQL entryIrql, const char* what) noexcept {
+    const KIRQL returnIrql = KeGetCurrentIrql();
+    if (returnIrql != entryIrql) {
+        KeBugCheckEx(DRIVER_VERIFIER_IOMANAGER_VIOLATION, what, entryIrql, returnIrql);
+    }
+}
 
 // Chooses from the final status: SL_INVOKE_ON_SUCCESS for a success status, SL_INVOKE_ON_ERROR
 // otherwise, and SL_INVOKE_ON_CANCEL also when Cancel is set; STATUS_CANCELLED with Cancel set and
@@ -105,7 +117,12 @@
         KeBugCheckEx(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IRP with an invalid major function",
                      stack->MajorFunction);
     }
-    return deviceObject->DriverObject->MajorFunction[stack->MajorFunction](deviceObject, irp);
+    const KIRQL entryIrql = KeGetCurrentIrql();
+    const NTSTATUS status =
+        deviceObject->DriverObject->MajorFunction[stack->MajorFunction](deviceObject, irp);
+    // The IRP, its stack location and the device may all be gone by now.
+    CheckIrqlRestored(entryIrql, "dispatch routine returned at a different IRQL");
+    return status;
 }
 
 void IofCompleteRequest(PIRP irp, CCHAR /*priorityBoost*/) noexcept {
@@ -136,9 +153,13 @@
             // The routine belongs to the driver one location up, and gets that driver's device.
             const bool top = irp->CurrentLocation == irp->StackCount + 1;
             PDEVICE_OBJECT device = top ? nullptr : irp->Tail.Overlay.CurrentStackLocation->DeviceObject;
+            const KIRQL entryIrql = KeGetCurrentIrql();
+            const NTSTATUS result = routine(device, irp, context);
+            // Ahead of the early return, so a routine that keeps the IRP is checked as well.
+            CheckIrqlRestored(entryIrql, "completion routine returned at a different IRQL");
             // The routine's owner now holds the IRP; walking stops and FinishCompletedIrp is not
             // reached.
-            if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) {
+            if (result == STATUS_MORE_PROCESSING_REQUIRED) {
                 return;
             }
         } else if (irp->PendingReturned != 0 && irp->CurrentLocation <= irp->StackCount) {
@@ -160,10 +181,20 @@
     if (routine == nullptr) {
         return FALSE;
     }
+    // Kept outside the IRP, which may be freed before the routine returns; read before the lock
+    // raises the level.
+    const KIRQL entryIrql = KeGetCurrentIrql();
     IoAcquireCancelSpinLock(&irp->CancelIrql);
     // An IRP not yet sent has no current location to take a device from.
     const bool sent = irp->CurrentLocation <= irp->StackCount;
     routine(sent ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr, irp);
+    // For a caller already at DISPATCH_LEVEL a kept lock does not show in the level, so the lock is
+    // checked by itself, and first.
+    if (KeSpinLockHeldByCurrentThread(&g_cancelSpinLock)) {
+        KeBugCheckEx(DRIVER_VERIFIER_IOMANAGER_VIOLATION, "cancel routine returned holding the cancel spin lock",
+                     reinterpret_cast<ULONG_PTR>(routine));
+    }
+    CheckIrqlRestored(entryIrql, "cancel routine returned at a different IRQL");
     return TRUE;
 }
 
